melpeFir10 computes eight outputs at a time on x86 builds with SSE2, but ARM builds, where NEON offers the same width, compute each output on its own. Give builds whose compiler defines __ARM_NEON the same eight-at-a-time filtering, under the same overflow and overlap conditions, with output identical to the sample-by-sample filter. SSE2 builds and builds with neither instruction set must behave as they do today.

The block path in melpeFir10 sits entirely behind a test for __SSE2__, including the checks that decide whether it may run. On an ARM target the preprocessor removes all of it, so i still equals n - 1 when the loop that counts down to 0 starts, and that loop produces every output. For n = 180 this means 180 passes, each with its own sum over ten taps. The filter does widening 16-bit products, 32-bit sums and a saturating narrow, and NEON has direct instructions for all three.

The checks themselves are not tied to x86. The existing comment explains that the taps' magnitudes times the largest input bound every sum, and that each block reads only inputs below the outputs already written. Both arguments hold for any block of eight computed from the end. I therefore open the outer condition to __ARM_NEON as well and split only the loop that uses intrinsics. A separate NEON function with its own guard would duplicate the bound and the overlap test, and the two copies could drift apart. SSE2 stays first in the selection, so those builds compile the same loop as before.

For the NEON loop, vmlal_n_s16 multiplies four samples by one tap and accumulates in 32 bits, so it needs neither the taps array nor the interleaving of low and high product halves. Both accumulators start at 2048, as in the SSE2 loop, and the current sample is weighted by 4096. vqshrn_n_s32 by 12 shifts arithmetically and saturates to 16 bits, which matches _mm_srai_epi32 followed by _mm_packs_epi32. I do not use the rounding variant, because the 2048 is already in the sum and would be counted twice.

Take a first tap of -2048 with the other taps zero, a current sample of 1001 and a previous sample of 1000. The sum is 4100096 - 2048000 + 2048 = 2054144, and shifting by 12 gives 501 today and in the NEON block. With a first tap of 4096 and a constant input of 30000, the shifted value is 60000, and both ways store 32767. For n = 180, the NEON loop runs 22 blocks and leaves i at 3, so the existing loop handles the last four outputs. If ten taps have magnitude 8000 and an input reaches -32768, the bound is 84096 * 32768 + 2048, which exceeds kMelpeMax32, so the sample-by-sample loop still does all the work.

In-place use stays safe because a block loads all its inputs before it stores, and later blocks only read lower positions. A test should compare the output with the documented formula in 64-bit arithmetic, with y separate from x and with y equal to x. It should use lengths such as 7, 8, 180 and 200, and include inputs that saturate and inputs that fail the bound. It has to run on an ARM target to exercise the new loop. No header needs to change, since the signature and the results stay the same.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -533,7 +535,7 @@
 void melpeFir10(const int16_t* x, const int16_t* a, int16_t* y, int n)
 {
     int i = n - 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Eight outputs at a time, from the end as below, whenever no sum can
     // leave 32 bits: the taps' magnitudes times the largest input bound it.
     // Each block reads only inputs below the outputs already written, so y
@@ -545,6 +547,7 @@
     const auto address = [](const int16_t* p) { return reinterpret_cast<uintptr_t>(p); };
     const bool apart = y == x || address(y + n) <= address(x - kMelpeLpcOrder) || address(x + n) <= address(y);
     if (apart && n >= 8 && weight * melpeMaxAbs(x - kMelpeLpcOrder, n + kMelpeLpcOrder) + 2048 <= kMelpeMax32) {
+#if defined(__SSE2__)
         __m128i taps[kMelpeLpcOrder + 1];
         taps[0] = _mm_set1_epi16(4096);
         for (int k = 1; k <= kMelpeLpcOrder; ++k) {
@@ -564,6 +567,26 @@
             const __m128i out = _mm_packs_epi32(_mm_srai_epi32(low, 12), _mm_srai_epi32(high, 12));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(y + first), out);
         }
+#else
+        for (; i >= 7; i -= 8) {
+            const int first = i - 7;
+            const int16x8_t current = vld1q_s16(x + first);
+            int32x4_t low = vdupq_n_s32(2048);
+            int32x4_t high = low;
+            low = vmlal_n_s16(low, vget_low_s16(current), 4096);
+            high = vmlal_n_s16(high, vget_high_s16(current), 4096);
+            for (int k = 1; k <= kMelpeLpcOrder; ++k) {
+                const int16x8_t v = vld1q_s16(x + first - k);
+                low = vmlal_n_s16(low, vget_low_s16(v), a[k - 1]);
+                high = vmlal_n_s16(high, vget_high_s16(v), a[k - 1]);
+            }
+            // The narrowing shift saturates but does not round: the 2048 is
+            // in the sums already.
+            const int16x4_t outLow = vqshrn_n_s32(low, 12);
+            const int16x4_t outHigh = vqshrn_n_s32(high, 12);
+            vst1q_s16(y + first, vcombine_s16(outLow, outHigh));
+        }
+#endif
     }
 #endif
     for (; i >= 0; --i) {
